The loopback suite for language changes covers only one peer language change per call. Its web centre answers any PATCH with the same Japanese answer, so a user who switches the peer language and then switches again is not covered. A stale language revision or a reused ticket on the second switch would go unnoticed there.

Please cover a call that goes to Japanese and then back to English. The second request should carry the revision from the first answer, the peer lane should reconnect with its newest ticket, and the local lane should keep its connection. Existing checks must stay.

The web centre in this fixture is a lambda that looks only at the request method. For a PATCH it returns `changeAnswer("ja")`, whatever the body asks for. That is enough for a test that makes one change to Japanese, but it cannot support a second change: the answer would still name Japanese as the peer language, carry language revision 3 and hand out `ticket-peer-2`.

The second change deserves its own case because it is the first one that depends on state left by an earlier answer. The existing test expects `expected_revision` to be 0, which is also the initial value of the session's `languageRevision`. A client that always sent 0, or that never stored the revision from the answer, would pass that check. Only a request made after a successful change can show that the revision from the answer is used.

Two example requests show the difference. With a body that asks for `ja` at `expected_revision` 0, the present lambda returns peer language `ja`, revision 3 and `ticket-peer-2`, and the new answer is identical, so the existing test sees the same data. With a body that asks for `en` at `expected_revision` 3, the present lambda again returns `ja`, revision 3 and `ticket-peer-2`. The new answer gives `en`, revision 4 and `ticket-peer-3`.

I want the answer to be a plain function of the request body. The obvious alternative is a counter in the fixture that numbers the PATCH requests, but the web centre handler runs on the cloud's own thread, so a counter would be shared state needing protection. The request already carries everything required: `peer_language` says what to put in the selection, and `expected_revision` says which change this is. Deriving the answer from the body also ties the third ticket to the correct revision, so a client that sent a stale one would get the old ticket and fail on the ticket check as well as on the body check.

The function should build on `changeAnswer` and override only the tickets and the revision. That helper already sets the selection and names the peer lane as the one to reconnect, and both remain right for a second peer change. The body is read with `json::parseObject`, `json::string` and `json::integer`, the strict readers the program already has. If the body is not a JSON object, the function falls back to an empty object and produces an answer with an empty peer language, and the assertions on the session would then expose the problem.

For the second language I choose English over a third language. The call starts with `en` as its peer language, so the code is certainly one that the session accepts, and the test does not rest on an assumption about which other languages are supported. Going back is also a realistic use. It has an extra benefit: the session must treat the request as a real change relative to the current language, not as a return to the settings the call began with.

Both tests need the same opening: configure the account, mark the hardware ready, start the call, wait for playback to start and speak once on both lanes. They also need the same steps for a change: run the command, wait until it is done, check that it has no error and that the session shows the new language, then wait for both lanes. I would move these two sequences into the fixture, next to `speakOnBothLanes`, so that the new case consists mostly of what is specific to it. The checks on `readyLanes` and `cloudDetail` move along with the change, so they apply to both changes in the new test too.

Moving assertions into helpers has one trap. An `ASSERT_TRUE` inside a void helper returns only from that helper, and the test body would carry on with a half-built call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today when the assertions stand in its body. The opening becomes slightly stricter, because a timeout in its first round of speech now ends the test as well.

In the existing test the wait for both lanes now happens before the web-centre requests are read. This should not alter the result, since reconnecting a lane is a WebSocket opening, which the cloud does not hand to `webCentre`. The count of one request, the path and the whole body stay asserted exactly as they are.

The new test should speak before the first change and again after the second, with no speech between the two. Speech in the middle would add little, because the existing test already covers speech after one change, and it would leave more responses open on the local lane. That lane therefore has two frames at the end, one from each round. The third peer connection should have exactly one, which shows that the speech went up the newest connection.

The remaining assertions pin down what a second change can get wrong. The second request body must hold `zh`, `en`, revision 3 and `preserve_unchanged_lanes`. There must be three peer connections, the second opened with `ticket-peer-2` and the third with `ticket-peer-3`, and the peer lane's epoch must be 3. The local lane must have a single connection and still be served by the same client object. Finally, the call stops with `user_stop`, and the web centre should then have answered three requests: the two changes and the stop report.

The timing should need no special care. Each change waits for its command to finish and for both lanes to be ready before the next one begins, so the two changes never overlap. A change requested while another is still running is a different question, and I leave it out. The opening comment speaks of a single language change, so it needs the plural, while its description of the lanes holds for both tests.

@@ -1,4 +1,4 @@
-// A peer language change in the middle of a two-lane call, over the real
+// Peer language changes in the middle of a two-lane call, over the real
 // WebSocket and HTTPS backends and a loopback cloud that also plays the web
 // centre: the peer lane is opened anew with its new ticket, the local lane
 // keeps its one connection, and speech goes on flowing both ways on both.
@@ -34,6 +34,19 @@
   return reply;
 }
 
+// The web centre's answer to a language change, by the revision the request
+// expects: `changeAnswer` for the first change of a call, and for one made on
+// top of it (revision 3) the next revision with tickets of its own.
+testing_support::CannedResponse answerLanguageChange(const std::string& body) {
+  auto request = json::parseObject(body).value_or(Json::object());
+  auto answer = changeAnswer(json::string(request, "peer_language").value_or(""));
+  if (json::integer(request, "expected_revision") == 3) {
+    answer["lane_tickets"] = {{"local", "ticket-local-3"}, {"peer", "ticket-peer-3"}};
+    answer["language_revision"] = 4;
+  }
+  return {200, {}, json::dump(answer)};
+}
+
 class SessionLiveChangeLoopback : public LoopbackCallFixture {
  protected:
   SessionLiveChangeLoopback()
@@ -41,10 +54,27 @@
                              .replyTo = translate,
                              .webCentre = [](const testing_support::ReceivedRequest& request) {
                                if (request.method == "PATCH")
-                                 return testing_support::CannedResponse{200, {}, json::dump(changeAnswer("ja"))};
+                                 return answerLanguageChange(request.body);
                                return testing_support::CannedResponse{200, {}, "{}"};
                              }}) {}
 
+  // Starts a two-lane call and speaks once on both lanes.
+  void startSpeaking() {
+    configure("u-1", "org-1", center());
+    session->setHardwareReady(true);
+    session->start(json::dump(callAnswer()));
+    ASSERT_TRUE(main.runUntil([&] { return session->hardwarePlaybackStarted; }));
+    speakOnBothLanes();
+  }
+  // Changes the peer language and waits until both lanes are ready again.
+  void changePeerLanguage(const std::string& peer) {
+    auto outcome = startCommand(QuorvaneLiveSession::setLanguages(session, "zh", peer));
+    ASSERT_TRUE(main.runUntil([&] { return outcome->done; }));
+    EXPECT_EQ(outcome->error, "");
+    EXPECT_EQ(session->peerLanguage, peer);
+    ASSERT_TRUE(main.runUntil([&] { return session->readyLanes.size() == 2; }));
+    EXPECT_EQ(session->cloudDetail, "翻译已连接");
+  }
   // One 40 ms block of microphone speech up each lane, and the translated answer of each back.
   void speakOnBothLanes() {
     auto done = session->completedResponses;
@@ -64,19 +94,12 @@
 };
 
 TEST_F(SessionLiveChangeLoopback, PeerLanguageChangeReconnectsOnlyThePeerLaneAndSpeechGoesOn) {
-  configure("u-1", "org-1", center());
-  session->setHardwareReady(true);
-  session->start(json::dump(callAnswer()));
-  ASSERT_TRUE(main.runUntil([&] { return session->hardwarePlaybackStarted; }));
-  speakOnBothLanes();
+  ASSERT_NO_FATAL_FAILURE(startSpeaking());
   auto local = session->clients.at("local");
   auto localSocket = local->socket;
   auto playedBefore = played;
 
-  auto outcome = startCommand(QuorvaneLiveSession::setLanguages(session, "zh", "ja"));
-  ASSERT_TRUE(main.runUntil([&] { return outcome->done; }));
-  EXPECT_EQ(outcome->error, "");
-  EXPECT_EQ(session->peerLanguage, "ja");
+  ASSERT_NO_FATAL_FAILURE(changePeerLanguage("ja"));
   auto requests = cloud.webCentreRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/api/live-translation/sessions/live_ab12/languages");
@@ -85,8 +108,6 @@
                                                        {"expected_revision", 0},
                                                        {"preserve_unchanged_lanes", true}}));
 
-  ASSERT_TRUE(main.runUntil([&] { return session->readyLanes.size() == 2; }));
-  EXPECT_EQ(session->cloudDetail, "翻译已连接");
   speakOnBothLanes();
 
   // The peer lane: a second connection, opened with the new ticket; the first was closed.
@@ -115,4 +136,37 @@
   ASSERT_TRUE(main.runUntil([&] { return cloud.webCentreRequests().size() == 2; }));
 }
 
+TEST_F(SessionLiveChangeLoopback, SecondPeerLanguageChangeBuildsOnTheRevisionOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startSpeaking());
+  auto local = session->clients.at("local");
+  ASSERT_NO_FATAL_FAILURE(changePeerLanguage("ja"));
+  ASSERT_NO_FATAL_FAILURE(changePeerLanguage("en"));
+  speakOnBothLanes();
+
+  // The second request expects the revision that the first answer gave.
+  auto requests = cloud.webCentreRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(json::parseObject(requests[1].body), (Json{{"local_language", "zh"},
+                                                       {"peer_language", "en"},
+                                                       {"expected_revision", 3},
+                                                       {"preserve_unchanged_lanes", true}}));
+
+  // The peer lane: a third connection, opened with the newest ticket and carrying the speech.
+  auto peers = connectionsOf("peer");
+  ASSERT_EQ(peers.size(), 3u);
+  EXPECT_EQ(peers[1].opening.authorization, "Bearer ticket-peer-2");
+  EXPECT_EQ(peers[2].opening.authorization, "Bearer ticket-peer-3");
+  EXPECT_EQ(peers[2].received.size(), 1u);
+  EXPECT_EQ(session->laneEpochs["peer"], 3);
+
+  // The local lane: the same client on its one connection through both changes.
+  auto locals = connectionsOf("local");
+  ASSERT_EQ(locals.size(), 1u);
+  EXPECT_EQ(locals[0].received.size(), 2u);
+  EXPECT_EQ(session->clients.at("local"), local);
+
+  session->stop("user_stop");
+  ASSERT_TRUE(main.runUntil([&] { return cloud.webCentreRequests().size() == 3; }));
+}
+
 }  // namespace
